LayerSweep reuses medium terms, interface entries and phase factors that repeat in a stack, but only while the stack fits the fixed capacity of StackPlan: 16 distinct media and 1024 rows. One medium or one row more, and every row counts as a medium of its own, so a long periodic design loses all reuse just where it matters most. Repeats should be found whatever the number of rows or distinct media, by one consistent rule for media, interfaces and layers, with a search cost that normally grows in proportion to the stack. Swept values must keep their exact bits.

LayerSweep::plan decides which rows of stack_.n share medium terms, which interfaces share their entries and which layers share their phase factors. For the media it asks StackPlan, built with Planning::always. If build returns false, the else branch makes every row its own representative and sets medium_of_[j] to j.

That fallback is where the reuse is lost. StackPlan has room for 16 distinct media and 1024 rows, because it is meant to live on the caller's stack and allocate nothing. The sweep has no such constraint: representative_, interface_media_ and phase_source_ are vectors that grow with push_back. So the sweep inherits a limit that its own storage does not need.

The loss does not stop at the media. Interfaces are matched by the pair of medium numbers they join, and layers by their medium number and thickness bits. Once medium_of_[j] is j, no two of those keys can be equal, so the interface and phase searches find nothing to share either, even if the stack is a mirror of a thousand identical pairs.

Take 34 rows in which rows 0 to 16 are all different and rows 17 to 33 repeat them in the same order, with every layer 100.0 thick. There are 17 distinct media, one more than StackPlan holds. Today plan ends with 34 representatives, 33 interface slots and 32 phase slots. With the new search it ends with 17 representatives, 17 interface slots (16 neighbouring pairs plus the step from medium 16 back to medium 0) and 17 phase slots. Each slot is work done once per pack, including the complex square root of a medium and the exponentials of a layer.

Raising the capacities of StackPlan is the obvious alternative, and I reject it. It would only move the threshold, it would make an object on the caller's stack larger, and its slots are single bytes, so it cannot simply grow past a couple of hundred media. The pair kernel also depends on that class and has different needs. The sweep is better off finding its own repeats.

For the media I need an exact match on the bits of a row over [begin, end). Sorting the rows by their bits would work, but equal rows are the common case here, and comparing two equal rows reads the whole range. Sorting N rows would repeat that full comparison about log N times per row. A digest per row avoids this: each row is read once for the digest and normally once more to confirm the match with one representative.

The digest must never decide by itself. Two different media with the same 64-bit digest would otherwise be merged and give wrong spectra without any sign of it. So SlotIndex keeps the slots in an unordered_multimap, walks the slots that have the same digest, and asks the caller's comparison about each one. A collision then costs one extra comparison and opens a separate slot, and no value changes.

Equality has to stay equality of bits, not of values. A comparison of doubles with == would merge 0.0 with −0.0 and would never match a NaN with itself. The sign of a zero imaginary part picks the side of the branch cut in complex_sqrt, so merging those two would change results. same_row_bits therefore compares the bit_cast of both components at every wavelength of the range.

The interface and layer searches could keep their sorts and still be correct once the media are right. However, the file would then have two different ways to find repeats, and the sorts take N log N steps on exactly the long stacks this is meant to serve. Both keys are two small words, so they fit the same SlotIndex directly. Using it for all three also removes the comparisons of neighbouring tuples, which are easy to get wrong.

One internal detail moves: the slot numbers. Suppose five rows have the medium numbers 0, 1, 2, 1, 3. The interface keys are (0,1), (1,2), (2,1) and (1,3). After sorting, (1,3) comes before (2,1), so interface_of_ is 0, 1, 3, 2 today. Numbered by first use it becomes 0, 1, 2, 3. The plain sweep reads interfaces and phases through interface_of_ and phase_of_, so the numbering does not reach the results. The scaled sweep of rescued lanes probably uses the same indirection, and that still has to be checked.

SlotIndex numbers a new slot by the count of slots already opened. The caller recognises a new one because the returned number equals the size of its own vector, and then appends the matching entry. The index and the vector therefore have to grow together, which they do because each loop does both in the same iteration. The representative of a medium is the first row that holds it, which is also what StackPlan promises.

The small cases keep working. With two media there is one interface and no layer, so the phase loop does not run, phase_source_ stays empty and phase_of_ keeps its single unused element. With two layers of the same medium whose thicknesses are 0.0 and −0.0, the stored thickness bits differ, so they get two phase slots, as they do now. The comment about the sign of the zero stays true and stays in place.

The price is one heap node per distinct entry while the constructor runs, and a digest over the indices of the range. A stack with no repeats at all pays for the digests and gains nothing, but that is one light pass over the indices compared with roots, exponentials and matrix products for the same elements. The sweep already allocates its scratch on the heap, so this brings no new kind of failure.

Callers such as the incoherent gradient keep a forward and a backward sweep in step and read the state through pack(), medium(j) and layer(j), so nothing in their code changes. A test should sweep a stack with 17 or more distinct media that repeat, and another with more than 1024 rows, and compare pairs bit for bit with the pair kernel. It should also check that medium(j) returns the same object for two repeated rows, and that rows differing only in the sign of a zero imaginary part, or only at the last wavelength of the range, stay separate.

@@ -5,11 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <unordered_map>
 
 #include "common/internal_fault.hpp"
 #include "optics/layer_sweep_pass.hpp"
-#include "optics/stack_plan.hpp"
 
 // Packs of four only cross always_inline calls inside AVX2 code (see
 // packed_complex.hpp).
@@ -25,6 +24,56 @@
     if (stack.invariant.beta.source.first != nullptr) return stack.invariant.beta;
     return incidence_invariant(stack.n, stack.theta);
 }
+
+std::uint64_t bits_of(double x) noexcept { return std::bit_cast<std::uint64_t>(x); }
+
+// The digest of some 64-bit words extended by one more word.
+std::uint64_t digest_step(std::uint64_t digest, std::uint64_t word) noexcept {
+    return std::rotl((digest ^ word) * 0x9E3779B97F4A7C15ULL, 32);
+}
+
+// The digest of the bits of a row over the wavelengths [begin, end).
+std::uint64_t row_digest(const ComplexRow& row, std::size_t begin, std::size_t end) noexcept {
+    std::uint64_t digest = 0;
+    for (std::size_t w = begin; w < end; ++w) {
+        const Complex z = row[w];
+        digest = digest_step(digest_step(digest, bits_of(z.re)), bits_of(z.im));
+    }
+    return digest;
+}
+
+// True when two rows hold the same bits over the wavelengths [begin, end).
+bool same_row_bits(const ComplexRow& a, const ComplexRow& b, std::size_t begin,
+                   std::size_t end) noexcept {
+    for (std::size_t w = begin; w < end; ++w) {
+        const Complex x = a[w];
+        const Complex y = b[w];
+        if (bits_of(x.re) != bits_of(y.re) || bits_of(x.im) != bits_of(y.im)) return false;
+    }
+    return true;
+}
+
+// Numbers distinct things 0, 1, 2 … in the order they first appear. The
+// digest only finds the candidates and same(slot) decides, so a collision
+// of digests costs a comparison and never merges different things.
+class SlotIndex {
+public:
+    // The slot whose thing is the same, or else a new one, numbered by the
+    // count of slots before it.
+    template <class Same>
+    std::size_t slot(std::uint64_t digest, const Same& same) {
+        const auto [first, last] = slots_.equal_range(digest);
+        const auto found =
+            std::find_if(first, last, [&](const auto& entry) { return same(entry.second); });
+        if (found != last) return found->second;
+        const std::size_t opened = slots_.size();
+        slots_.emplace(digest, opened);
+        return opened;
+    }
+
+private:
+    std::unordered_multimap<std::uint64_t, std::size_t> slots_;
+};
 
 // Only the sweep of each pack.
 struct SweepOnly {
@@ -91,57 +140,52 @@
 // Media whose rows hold the same bits over the range share their terms,
 // interfaces between the same two media share their entries, and layers of
 // the same medium and thickness bits share their phase factors: every value
-// is a pure function of operands with those bits, so sharing is exact.
+// is a pure function of operands with those bits, so sharing is exact. The
+// slots live in vectors, so the number of rows and of distinct media is not
+// limited as in the pair kernel's StackPlan.
 void LayerSweep::plan(std::size_t begin, std::size_t end) {
-    StackPlan plan;
     medium_of_.resize(media_);
-    if (plan.build(stack_.d, stack_.n, begin, end, Planning::always)) {
-        for (std::size_t m = 0; m < plan.media_count(); ++m) {
-            representative_.push_back(plan.representative_row(m));
-        }
-        for (std::size_t j = 0; j < media_; ++j) medium_of_[j] = plan.row(j).medium;
-    } else {
-        for (std::size_t j = 0; j < media_; ++j) {
-            representative_.push_back(j);
-            medium_of_[j] = j;
-        }
+    SlotIndex medium_slots;
+    for (std::size_t j = 0; j < media_; ++j) {
+        const ComplexRow row = stack_.n.row(j);
+        const std::size_t slot =
+            medium_slots.slot(row_digest(row, begin, end), [&](std::size_t m) {
+                return same_row_bits(stack_.n.row(representative_[m]), row, begin, end);
+            });
+        if (slot == representative_.size()) representative_.push_back(j);
+        medium_of_[j] = slot;
     }
-    const std::size_t distinct = representative_.size();
 
-    // Interfaces a (a to a+1) and layers k sorted by what they depend on,
-    // so that equal ones fall next to each other and share one slot.
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> interfaces;
+    // Interfaces a (a to a+1) and layers k are found again by what they
+    // depend on, so that equal ones share one slot.
+    interface_of_.resize(media_ - 1);
+    SlotIndex interface_slots;
     for (std::size_t a = 0; a + 1 < media_; ++a) {
-        interfaces.emplace_back(medium_of_[a], medium_of_[a + 1], a);
-    }
-    std::sort(interfaces.begin(), interfaces.end());
-    interface_of_.resize(media_ - 1);
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        const auto [from, to, a] = interfaces[i];
-        if (i == 0 || std::get<0>(interfaces[i - 1]) != from ||
-            std::get<1>(interfaces[i - 1]) != to) {
-            interface_media_.push_back({from, to});
-        }
-        interface_of_[a] = interface_media_.size() - 1;
+        const std::pair<std::size_t, std::size_t> joined{medium_of_[a], medium_of_[a + 1]};
+        const std::size_t slot =
+            interface_slots.slot(digest_step(digest_step(0, joined.first), joined.second),
+                                 [&](std::size_t i) { return interface_media_[i] == joined; });
+        if (slot == interface_media_.size()) interface_media_.push_back(joined);
+        interface_of_[a] = slot;
     }
 
     // Thicknesses compare by their bits: 0.0 and −0.0 are different
     // thicknesses, the sign of the zero reaches the exponent.
-    std::vector<std::tuple<std::size_t, std::uint64_t, std::size_t>> layers;
+    phase_of_.assign(media_ > 2 ? media_ - 1 : 1, 0);  // index 0 unused
+    SlotIndex phase_slots;
     for (std::size_t k = 1; k + 1 < media_; ++k) {
-        layers.emplace_back(medium_of_[k], std::bit_cast<std::uint64_t>(stack_.d[k - 1]), k);
-    }
-    std::sort(layers.begin(), layers.end());
-    phase_of_.assign(media_ > 2 ? media_ - 1 : 1, 0);  // index 0 unused
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const auto [medium, bits, k] = layers[i];
-        if (i == 0 || std::get<0>(layers[i - 1]) != medium || std::get<1>(layers[i - 1]) != bits) {
-            phase_source_.push_back({medium, stack_.d[k - 1]});
-        }
-        phase_of_[k] = phase_source_.size() - 1;
+        const std::size_t medium = medium_of_[k];
+        const double thickness = stack_.d[k - 1];
+        const std::uint64_t bits = bits_of(thickness);
+        const std::size_t slot =
+            phase_slots.slot(digest_step(digest_step(0, medium), bits), [&](std::size_t f) {
+                return phase_source_[f].first == medium && bits_of(phase_source_[f].second) == bits;
+            });
+        if (slot == phase_source_.size()) phase_source_.push_back({medium, thickness});
+        phase_of_[k] = slot;
     }
 
-    media_terms_.resize(distinct);
+    media_terms_.resize(representative_.size());
     interfaces_.resize(interface_media_.size());
     phases_.resize(phase_source_.size());
 }
